Scanning a box code on the replenishment screen counts the same as scanning one loose unit, although the scan result says how many units the box holds. Clerks who request goods by the box have to correct the quantity by hand every time. A box code should raise a listed product by the whole box. A newly listed product should start at its suggestion rounded up to whole boxes, or at one box when nothing is suggested. The scan message should state the box quantity. Other codes, and boxes of one unit or less, keep today's quantities and messages.

A scan that succeeds on this screen ends in one of two ways. Either the product already has a line and countAgain raises it, or the service is asked for a suggestion and a new line is appended. In both cases the code works from the resolved product, an ErpScannedProduct, and that structure carries more than an id and a name. Its boxInner member holds the units per box when a box code matched, and neither path looks at it.

The effect is easiest to see on a listed product. countAgain adds 1 to requestQty and writes the message with 数量 +1, whatever kind of code was read. A clerk who scans a carton of 12 therefore gets one more unit, and the message confirms that number as if it were right. Nothing tells the clerk that the box was taken for a single piece, so the mistake can go out with the request.

The first scan has the same gap in a milder form. A positive suggestion becomes the requested quantity as it stands, and anything else starts the line at 1. For a loose product that is sensible. For a box code, a start of 1 is a fraction of what the clerk is holding, and a suggestion of 8 is not a quantity that can be asked for in cartons of 12.

I want one rule for what a box is, so boxUnits answers that question from the scanned product. It gives the size only when boxInner is present and greater than 1. A box of one unit is the same as the product itself, and a size of 0 or less is unusable data. Both are treated like a loose code, which also means that the later division never meets a zero or negative size.

For a new line, startQuantity takes the suggestion and the optional box size. Without a box it keeps the existing rule: the suggestion when it is positive, otherwise 1. With a box it divides a positive suggestion by the size, rounds up with std::ceil and multiplies back. With no positive suggestion it gives one full box. In each case the line starts above 0, which is what the present comment wants for the submission check.

I round up rather than to the nearest box because the suggestion is what the service considers necessary to refill the stock. Rounding 30 down to 24 would leave the request short of it. The other choice would be to keep the suggestion unrounded, but then a line could start at 30 and become 42 after one more carton, which is never a whole number of boxes. The quantity field can still be edited, so a clerk who wants exactly 30 can type it.

The line's suggestQty still receives the service's own figure, and only requestQty is rounded. That distinction matters, because the message names the suggestion, and a figure that the service never gave should not be presented as its advice. The message for a box therefore states the suggestion first, and then the quantity requested by whole boxes together with the box size.

Raising an existing line needs a little more thought, because countAgain is a member that takes only a product id, and its declaration lives in the header with the promise that it adds 1. I leave that promise true. After countAgain has found the line and counted one unit, countRestOfBox adds the remaining units, which is the box size minus one, and replaces the message. The two additions happen without a co_await between them and before changed() is emitted, so the intermediate quantity is not announced.

The alternative is a single file-local function that raises a line by any number of units. It would be slightly more direct, but it would leave countAgain with no caller here while still being declared, or turn it into a wrapper that nobody uses. Walking the line list a second time for box codes costs nothing noticeable on a list built by hand scanning, so I prefer the version that respects the existing member.

The rest of the box has to be counted in two places. One is the check before the suggestion is requested. The other is the check after the answer arrives, for a product scanned twice while its suggestion was on its way. If I only handled the first, two quick scans of the same carton would give one box plus a single unit. The box size is computed from this scan's own product and stays in the coroutine frame, so each scan adds what its own code stands for, even when one was a loose code and the other a box.

Take a box of 12 with a suggestion of 30. Under the present lines the new line starts at 30 and a second scan of the box makes it 31, with the message 数量 +1. Under the new lines, 30 divided by 12 is 2.5, which rounds up to 3 boxes, so the line starts at 36. The second scan adds 1 and then 11, giving 48, and the message reads 数量 +12（1 箱）.

With the same box and a suggestion of 0, the present lines start at 1 and ask the clerk to fill in the quantity. The new lines start at 12, and the message says that one box of 12 has been entered and asks for the quantity to be confirmed. A loose code with a suggestion of 8 starts at 8 and goes to 9 on the next scan, before and after, with the same texts. A suggestion of 24 with a box of 12 stays at 24, since it is already two full boxes.

I move the text for a new line into addedMessage, because it now has four forms instead of two and onScan is already long. It reads the finished line, including requestQty, so the quantity in the text cannot drift from the one that was appended. The two existing sentences keep their exact wording for loose codes, which matters to anyone comparing the text, including tests.

Tests should pin the box of 12 in four situations: suggestions of 30, 24 and 0 on a first scan, and a repeated scan of a listed product. A fifth case should scan the same box twice before the first suggestion is answered and expect 48 for a suggestion of 30. I would also check that box sizes of 1 and 0 behave like a loose code, in both quantity and message, and that suggestQty on a rounded line still holds the service's figure.

@@ -4,6 +4,9 @@
  * makes sure of a warehouse, asks for confirmation and creates the request. These are coroutines,
  * so the screen may close or the lines may change at each co_await, and the code checks again
  * after resuming. Changes that need a redraw are announced through changed().
+ *
+ * The code of a box stands for all the units in it: it raises an existing line by the whole box,
+ * and a new line starts at a whole number of boxes. Quantities are always kept in units.
  */
 #include "screens/replenish/replenish_screen_state.h"
 
@@ -17,7 +20,64 @@
 #include <QPointer>
 #include <QSet>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Line = ReplenishScreenState::Line;
+
+// The units in the box that a scanned box code stands for; nothing for any other code. A box of
+// one unit is the product itself, and a size of 0 or less cannot be counted with, so both are
+// treated like the product's own code.
+std::optional<qint64> boxUnits(const ErpScannedProduct& product) {
+    if (!product.boxInner || *product.boxInner <= 1)
+        return std::nullopt;
+    return product.boxInner;
+}
+
+// The quantity a new line starts at. A suggestion of 8 starts it at 8, while 0 or less starts it
+// at 1, so that a new line is not refused at submission for its quantity. With a box the
+// suggestion is rounded up to whole boxes, never down, so that the request still covers it: 30
+// in boxes of 12 gives 36, and 0 or less gives one box.
+double startQuantity(double suggestQty, const std::optional<qint64>& box) {
+    if (!box)
+        return suggestQty > 0 ? suggestQty : 1;
+    const double units = static_cast<double>(*box);
+    return suggestQty > 0 ? std::ceil(suggestQty / units) * units : units;
+}
+
+// Completes a box on the line of `productId` after countAgain() has counted its first unit, and
+// says the whole box in `message`.
+void countRestOfBox(QList<Line>& lines, qint64 productId, qint64 box, QString& message) {
+    for (Line& line : lines) {
+        if (line.productId != productId)
+            continue;
+        line.requestQty += static_cast<double>(box - 1);
+        message = line.name + u" 数量 +"_s + QString::number(box) + u"（1 箱）"_s;
+        return;
+    }
+}
+
+// What the clerk reads once `line` has been added. The suggestion is the service's own figure;
+// the quantity rounded to boxes is said after it.
+QString addedMessage(const Line& line, const std::optional<qint64>& box) {
+    if (line.suggestQty > 0) {
+        QString text = line.name + u"：现货 "_s + formatQuantity(line.stockQty) + u"，安全库存 "_s +
+                       formatQuantity(line.safetyQty) + u"，建议补 "_s + formatQuantity(line.suggestQty);
+        if (box)
+            text += u"，按整箱申请 "_s + formatQuantity(line.requestQty) + u"（每箱 "_s +
+                    QString::number(*box) + u"）"_s;
+        return text;
+    }
+    if (box)
+        return line.name + u"：现货充足或未设安全库存，已按 1 箱（"_s + QString::number(*box) +
+               u"）填写，请确认申请量"_s;
+    return line.name + u"：现货充足或未设安全库存，请手动填写申请量"_s;
+}
+
+} // namespace
 
 // The runner is given a callback that emits changed(), so the screen can redraw its busy state
 // along with the lines.
@@ -34,6 +94,7 @@
     for (Line& line : m_lines) {
         if (line.productId != productId)
             continue;
+        // One unit for every code; countRestOfBox() adds what a box code holds beyond it.
         line.requestQty += 1;
         m_scanMessage = line.name + u" 数量 +1"_s;
         return true;
@@ -73,8 +134,12 @@
         Q_EMIT changed();
         co_return;
     }
+    // Taken from this scan's own code: the same product may come by the box now and singly next.
+    const std::optional<qint64> box = boxUnits(*product);
     // A product already listed keeps the suggestion it came with.
     if (countAgain(product->id)) {
+        if (box)
+            countRestOfBox(m_lines, product->id, *box, m_scanMessage);
         m_scope.feedback.success();
         Q_EMIT changed();
         co_return;
@@ -92,8 +157,10 @@
     }
     m_scope.feedback.success();
     // The same product scanned again while its suggestion was on its way:
-    // one line, counted twice.
+    // one line, counted twice, a box with all its units.
     if (countAgain(product->id)) {
+        if (box)
+            countRestOfBox(m_lines, product->id, *box, m_scanMessage);
         Q_EMIT changed();
         co_return;
     }
@@ -107,15 +174,10 @@
     line.stockQty = suggestion.stockQty;
     line.safetyQty = suggestion.safetyQty;
     line.suggestQty = suggestion.suggestQty;
-    // A suggestion of 8 starts the line at 8, while 0 or less starts it at 1, so that a new line
-    // is not refused at submission for its quantity.
-    line.requestQty = suggestion.suggestQty > 0 ? suggestion.suggestQty : 1;
+    // Only the requested quantity follows the box; suggestQty stays what the service said.
+    line.requestQty = startQuantity(suggestion.suggestQty, box);
     m_lines.append(line);
-    if (suggestion.suggestQty > 0)
-        m_scanMessage = line.name + u"：现货 "_s + formatQuantity(line.stockQty) + u"，安全库存 "_s +
-                        formatQuantity(line.safetyQty) + u"，建议补 "_s + formatQuantity(line.suggestQty);
-    else
-        m_scanMessage = line.name + u"：现货充足或未设安全库存，请手动填写申请量"_s;
+    m_scanMessage = addedMessage(line, box);
     Q_EMIT changed();
 }
 
